When a Turkish player answers a text card wrongly, the game-over explanation only says that the answer should have been the opposite. It should also state the right answer, 'EVET' or 'HAYIR', as the time-out explanation does, so the player need not work it out.

For a text card, the wrong-verdict branch quotes the question, adds `but_wertung` and closes with "Halbuki tam tersi olmalıydı." The player learns that the opposite was right but must look back at the quoted verdict to work out what that means. This is harder when the question itself contains a negation. The time-out function already turns `cardTrue` into 'EVET' or 'HAYIR', but it does so in its own local strings `Y` and `Yc`, so the wrong-verdict branch cannot use them.

I move that choice into one small helper that both functions call. `Yc` takes the helper's result and `Y` is the same word with a full stop, so both keep their present values and the time-out sentences do not change. Writing the ternary a third time would be shorter, but the two explanations could then drift apart. I could also derive the word from `saidYes`, since a wrong verdict should be the opposite of the card's flag. I prefer `cardTrue`, because it describes the card itself and is what the time-out text already relies on.

Take a text card with `cardTrue` true and a player who said no. Today the explanation ends with "Halbuki tam tersi olmalıydı."; with the new wording it ends with "Halbuki tam tersi olmalıydı. Doğru cevap 'EVET'." With `cardTrue` false and a player who said yes, the ending becomes "Doğru cevap 'HAYIR'." The existing words stay in front, and the addition shares their line, so the explanation gains no extra line feed. The second line does get longer, so its fit in the overlay's text field still has to be checked on screen.

The picture and calculation branches keep their wording, because this gap concerns the text cards. A test should pin the full ending for a text card with each value of `cardTrue` after a wrong verdict. It should also confirm that the time-out text for the same cards is the same as before. Any existing check that compares the whole wrong-verdict sentence of a Turkish text card needs the longer ending.

@@ -19,9 +19,15 @@
            e.en_name + ") resmini  " + answer + ending;
 }
 
+// The answer the card asked for, in quotes; the same word after a time-out and after a
+// wrong verdict.
+std::string rightAnswer(const GameOver& e) {
+    return e.cardTrue ? "'EVET'" : "'HAYIR'";
+}
+
 std::string afterTimeOut(const GameOver& e) {
-    const std::string Y = e.cardTrue ? "'EVET'." : "'HAYIR'.";
-    const std::string Yc = e.cardTrue ? "'EVET'" : "'HAYIR'";
+    const std::string Yc = rightAnswer(e);
+    const std::string Y = Yc + ".";
     const std::string X = e.cardTrue ? "'DOĞRU'" : "'YANLIŞ'";
     switch (e.kind) {
     case CardKind::Picture: return pictureSentence(e, X, " olarak cevaplamalıydın.");
@@ -38,8 +44,9 @@
     std::string C;
     switch (e.kind) {
     case CardKind::Text:
+        // "The opposite" alone is hard to follow on a negated question, so the answer is named.
         return question(e, "?' Sorusunu ", "!' Önermesini ") + e.but_wertung +
-               " olarak cevapladın.\nHalbuki tam tersi olmalıydı.";
+               " olarak cevapladın.\nHalbuki tam tersi olmalıydı. Doğru cevap " + rightAnswer(e) + ".";
     case CardKind::Picture:
         // On a negated theme but_wertung already holds the theme's own words for the verdict.
         return pictureSentence(e, e.negated() ? e.but_wertung : e.saidYes ? "'DOĞRU'" : "'YANLIŞ'",
